When two running programs open the same empty Demo repository, both fill it through one work file beside the Demo file. The second deletes the first one's work file, and an unfinished repository can end up in place as the Demo. Only one program at a time should fill a Demo file. A second one should wait, say so through the progress callback, then use the finished Demo or fill it itself if it still needs filling. After ten minutes it should give up with an error naming the other program. A fill killed on the same machine must not block later ones.

The fill derives its work file from the Demo file's path by adding `.filling`. It then closes the repository, calls `RemoveWorkFile(work)`, points the definition at that name and opens a new repository there. Nothing in this sequence asks whether somebody else is already using the same name. The name is fixed for a given Demo file, so any two programs that open the same Demo share it.

The removal is meant for the leftovers of a killed fill, but it cannot tell a leftover from a live file. Take a Demo file `/data/Demo.sqlite`. Program A is in the middle of its extraction into `/data/Demo.sqlite.filling` when program B starts its own fill. B deletes that file and creates a new one under the same name. On a POSIX system A keeps writing into the deleted file without noticing anything.

The damage comes at the end. A finishes first, closes its repository and renames `/data/Demo.sqlite.filling` over `/data/Demo.sqlite`. By then that name belongs to B's file, which is only partly filled. `std::rename` returns 0, so A carries on as if its own result had gone into place. When B ends, its work file has been moved away, so its own rename fails and it reports that the filled repository cannot replace the target. On Windows the deletion of an open file probably fails instead, and both programs then work on one file, which is no better.

A work file name of its own for each process would keep the two apart, but it has two costs. Leftovers of killed fills would no longer be found under a known name, so they would pile up beside the Demo file. Both programs would also do the whole extraction, and the later rename would replace a Demo file the other program already has open. I prefer to let one program fill while the other waits, because the second program only needs the result.

`QLockFile` fits this, and it is in Qt Core, which the file already uses through `QFile`. The lock file is the work file's name plus `.lock`, so it lies beside the Demo file and is shared by exactly the programs that share the work file. I set the stale lock time to 0. The default would let a second program treat a lock as abandoned after 30 seconds, and a fill may well take longer than that. With 0, age no longer counts, but a lock whose process has ended on the same machine is still taken over, so a killed fill does not block the next one.

Where the lock object lives matters. I declare it before the language synchronisation object and before `TWorkFileGuard`, so it is destroyed after both. The lock is therefore released only when this program has left the work file and the guard has tried to reopen the Demo file, including when an exception ends the fill. A waiting program that gets its turn then never meets a connection of the first one still on the work file.

The waiting itself happens after `DBRepoClose()` and before `RemoveWorkFile(work)`. Closing first means that the waiting program does not hold the old Demo file open while the other one replaces it. It also means that the guard is already in place, so the repository is reopened whichever way the wait ends. `WaitForFillTurn` tries the lock once and returns immediately if it gets it. Otherwise it reports a waiting step with counts 0 and 0 and tries again for up to 250 milliseconds, over and over, so that a progress window gets regular calls.

After a wait the reason for filling may be gone. The function therefore opens the Demo file again, asks `DemoRepositoryNeedsFilling()` once more and closes the repository again. If the other program has finished well, the answer is false and the function returns true without extracting anything. If the other program failed or was killed, the answer is still true, and this program reports the preparing step again and does the work itself. I do this second look only after a real wait. If the other fill ends just before the first lock attempt, the worst result is one superfluous fill that replaces a complete Demo with another complete one.

The wait needs an end, because the other program can hang while its process stays alive. I set the limit to ten minutes, which is probably generous for a shipped sample. After that the function returns false, and the error gives the program name, process number and machine from the lock where they can be read. It also names the lock file, because a lock left behind by a different machine on a shared folder cannot be recognised as abandoned and has to be removed by hand.

There is one more case: the lock file cannot be created at all, for instance in a folder without write permission. Then `error()` is something other than `LockFailedError`, and waiting would be pointless. I let the fill go on in that case. The work file belongs in the same folder and will probably fail for the same reason, so the user gets the same error as today instead of a new one about a lock.

With the example above, B now finds `/data/Demo.sqlite.filling.lock` held, leaves A's work file alone and reports that it is waiting. A renames its own complete file, reopens the Demo and releases the lock. B opens `/data/Demo.sqlite`, finds it filled and returns true. A program that is alone gets the lock at its first attempt, sees the same sequence of progress steps as before and leaves no lock file behind. The tests expect the first reported step to be `DemoFillPreparingStep()`, and that holds because the waiting step can only come after it.

A test can hold a `QLockFile` on the `.filling.lock` name and call `FillDemoRepositoryIfEmpty` with a progress callback that releases it when a second, different step arrives. The fill should then succeed, and the preparing step should appear again after the waiting step. A second test can put a filled file in place of the Demo before it releases the lock, and check that no extraction step is reported. It is also worth checking that a marker file under the work file's name survives while the lock is held, and that the lock file is gone after both a successful fill and one ended by the rename hook's exception.

@@ -1,4 +1,5 @@
-// Fills an empty shipped Demo repository from its sample source on first use.
+// Fills an empty shipped Demo repository from its sample source on first use; of several programs that
+// open the same Demo file, one fills it and the others wait for it.
 #include "DemoRepository.h"
 
 #include "ExtractBase.h"
@@ -9,7 +10,9 @@
 #include "settings/TalvexProgSettings.h"
 #include "settings/TalvexRepoSettings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -122,6 +125,47 @@
         QFile::remove(AFile + QLatin1String(suffix));
 }
 
+// How a fill came to its turn: at once, after waiting for another program's fill, or not within the limit.
+enum class TFillTurn { ftAtOnce, ftAfterWait, ftNotReached };
+
+constexpr int FillWaitLimitMs = 10 * 60 * 1000;
+constexpr int FillWaitStepMs = 250;
+
+// Takes the lock of a Demo file's fill, waiting while another program holds it; AProgress hears of the wait
+// again and again, so a progress window stays alive.
+TFillTurn WaitForFillTurn(QLockFile& ALock, const TDemoFillProgress& AProgress)
+{
+    // A lock does not grow stale by its age, a fill may take long; that of a program that has ended on this
+    // machine is taken over all the same.
+    ALock.setStaleLockTime(0);
+    // Where no lock file can be made, there is nobody to wait for: the fill goes on and reports what it meets
+    // when it makes its work file in the same folder.
+    if (ALock.tryLock() || ALock.error() != QLockFile::LockFailedError)
+        return TFillTurn::ftAtOnce;
+    const QDeadlineTimer limit(FillWaitLimitMs);
+    do {
+        if (limit.hasExpired())
+            return TFillTurn::ftNotReached;
+        if (AProgress)
+            AProgress(QStringLiteral("Waiting for another program that is filling the repository"), 0, 0);
+    } while (!ALock.tryLock(FillWaitStepMs) && ALock.error() == QLockFile::LockFailedError);
+    return TFillTurn::ftAfterWait;
+}
+
+// The error of a fill that did not get its turn, with the holder of the lock where it can be read.
+QString FillTurnNotReachedText(const QLockFile& ALock, const QString& ALockFile)
+{
+    QString who = QStringLiteral("Another program");
+    qint64 pid = 0;
+    QString host, app;
+    if (ALock.getLockInfo(&pid, &host, &app))
+        who += QStringLiteral(" (%1, process %2 on %3)").arg(app, QString::number(pid), host);
+    return who +
+           QStringLiteral(" is still filling the Demo repository.\nOpen the repository again when it has ended. "
+                          "If it runs no longer, remove the file ") +
+           ALockFile;
+}
+
 } // namespace
 
 QString DemoFillPreparingStep()
@@ -143,6 +187,10 @@
         // fills it again.
         const QString target = TalvexRepoSetting->RepoSQLiteDBFilePath();
         const QString work = target + QStringLiteral(".filling");
+        // The work file belongs to the program that holds this lock. Declared before the guards below, it is
+        // released after them, when this program has left the work file.
+        const QString lockFile = work + QStringLiteral(".lock");
+        QLockFile lock(lockFile);
         // Last of all, the languages of the repository as filled: the browser limits its lists to one of
         // them as soon as there are several.
         struct TSyncLanguagesAtEnd
@@ -160,7 +208,23 @@
             }
         } syncLanguages;
         TWorkFileGuard restore{TalvexRepoSetting->RepoSQLiteDBFileName};
+        // Closed before the wait: the other program replaces the Demo file meanwhile.
         dmFrmTalvex->DBRepoClose();
+        const TFillTurn turn = WaitForFillTurn(lock, AProgress);
+        if (turn == TFillTurn::ftNotReached) {
+            AError = FillTurnNotReachedText(lock, lockFile);
+            return false;
+        }
+        if (turn == TFillTurn::ftAfterWait) {
+            // The other program's fill may have ended well: the Demo file is looked at anew.
+            TalvexRepoSetting->OpenRepoDB(dmFrmTalvex->dbRepo(), false);
+            const bool needed = DemoRepositoryNeedsFilling();
+            dmFrmTalvex->DBRepoClose();
+            if (!needed)
+                return true;
+            if (AProgress)
+                AProgress(DemoFillPreparingStep(), 0, 0);
+        }
         RemoveWorkFile(work);
         TalvexRepoSetting->RepoSQLiteDBFileName = work;
         TalvexRepoSetting->OpenRepoDB(dmFrmTalvex->dbRepo(), true);
@@ -199,6 +263,7 @@
         if (ok && DemoRepositoryBeforeRenameHook())
             DemoRepositoryBeforeRenameHook()();
         dmFrmTalvex->DBRepoClose();
+        // The lock is held since before the work file was made: what is renamed is this fill's own.
         if (ok && std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0) {
             AError = QStringLiteral("The filled Demo repository cannot replace ") + target + QStringLiteral(": ") +
                      QString::fromLocal8Bit(std::strerror(errno));
